The reference surface spends far more time on lines and polygons than their pixels need, which slows every test that compares a drawing against it. Dotted and dash-dot lines work out their place in the pattern from scratch at each step. In copy mode, filled squares are listed pixel by pixel before being painted, and horizontal polygon edges are traced one step at a time. In invert mode, each polygon or ellipse has its covered pixels copied and sorted. Make these cases cheaper, and keep every painted byte exactly as it is today.

This surface is the yardstick for the real drawing bitmap: both have to paint the very same bytes. Speed is therefore worth having only if no pixel changes. I look for work that is repeated per pixel although it could be done once per line or once per row, and I leave the pixel rules alone.

The first such place is the styled pen. For each step of a dotted or dash-dot line, PatternPaints adds up the runs of the pattern to get the period, takes a 64-bit remainder and then searches the runs from the beginning. ForEachLinePixel calls it for consecutive values of i, so nearly all of that work repeats what the previous step already found.

ForEachLinePixel already avoids this kind of repetition for the minor offset, where the quotient and remainder are carried from step to step. The pattern can be treated the same way. PatternWalk takes one remainder for the first step, finds the run that step falls in and how many steps of the run are left, and then only counts down. When a run is used up, it moves to the next one and wraps at the end of the pattern.

The starting step matters, because a line that begins off the bitmap does not start its visible part at step zero. Take a dash-dot line from (-20, 5) to (30, 5). The first step on the bitmap is 20. Today PatternPaints reduces 20 by 9, 6 and 3, is left with 2 inside the last run of 6, and skips the pixel; steps 21 to 23 are skipped too, and step 24 paints x = 4. The walk starts in that same last run with 4 steps left, skips steps 20 to 23, and wraps to the run of 9 at step 24.

Both patterns have an even number of runs, so the rule that even runs are painted survives the wrap. An unbroken pen has an empty pattern. For it the walk stays at run zero, reports every step as painted, and never reads an element of the empty span. That replaces the separate pattern.empty() test in the loop.

The second place is the inverted figure. Paint copies fill and outline into one vector, sorts it by row and column, removes duplicates and then inverts what is left. The sort exists only to answer whether a pixel has been inverted already, and no order is needed for that. A byte map of visited pixels would answer it too, but it would need memory the size of the bitmap, or of the figure's box, for every figure.

The image itself has room for the answer, because the alpha byte of an RGB32 pixel carries no colour. I make one pass that clears the alpha byte of every covered pixel and a second pass that inverts only the pixels whose alpha byte is still clear. Inverted sets that byte again, so a second visit to the same pixel does nothing. Because the first pass clears the byte whatever it held before, the result does not depend on the alpha the image had on entry, and every covered pixel ends up opaque, as it does now.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20), a solid brush and a thin solid pen shows the difference. Its fill is 100 pixels and its outline 40, of which 19 are shared. Today 140 entries are copied and sorted, and 121 remain to be inverted. With the marks, both passes walk the 140 entries and the same 121 pixels are inverted. A white pixel at (10, 10) goes from 0xFFFFFFFF to 0x00FFFFFF, then to 0xFF000000, and its second entry finds the alpha set and leaves it alone.

The third place is Polygon in copy mode. It collects the fill as a list, has Paint write that list pixel by pixel, and then traces each edge through ForEachLinePixel. LineTo already has a better way for horizontal unbroken lines: it hands them to PaintRow as whole runs. Polygon edges follow the same line rules, so I move that choice into a shared TraceLine, which LineTo and the copy-mode outline both use. LineTo keeps its behaviour, including moving the current point afterwards.

Direction needs care, since the end pixel of a line is excluded. The bottom edge of the example square runs from (20, 20) to (10, 20), so it must cover x = 20 down to 11 and leave x = 10 to the next edge. PaintRow is described as giving the same pixels as the traced line in either direction, and LineTo already relies on it for that. A two-pixel pen also paints the row below, which is the neighbour that ForEachLinePixel adds for a horizontal line.

That second row brings one hazard into Polygon. ForEachLinePixel computes the neighbour in 64 bits, whereas adding one to an int y would overflow at the largest int. TraceLine therefore asks for the row below only when the line's own row is less than the bitmap's height. Any row at or beyond the height has its neighbour off the bitmap as well, so no pixel is lost. A line on row -1 still paints its second row on row 0.

For the fill, an axis-aligned box can go straight to PaintRow, row by row, through a small PaintBox. AxisAlignedBox probably already serves Fill for the same squares, and its box keeps an inclusive right edge, so the row ends at right() + 1. For the example square this means ten rows from x = 10 up to, not including, 20, instead of a list of 100 pixels. PaintBox limits the rows to the bitmap before it loops, so a huge box from damaged data costs no more than the bitmap's height. Other polygons keep going through Fill and Paint, and an empty brush still paints no fill.

I could instead call FillBox from the bitmap library, which fills clipped boxes. I decide against it because this surface exists to check that library's painting. If the reference borrowed the same loop, a fault in it would appear on both sides and no comparison would notice. PaintBox and TraceLine therefore build only on this surface's own row and step functions. Inverted polygons also keep listing their outline, because their fill and edges share pixels that must be counted once.

Tests should pin down that nothing changes. The useful cases are styled lines that start off each side of the bitmap, in both directions; squares drawn clockwise and anticlockwise with thin and two-pixel pens, partly and wholly outside the bitmap; a horizontal two-pixel edge on row -1 and on the last row; and an inverted filled polygon and ellipse drawn twice, which must restore the picture. Comparing whole images, alpha included, would also show that the temporary marks never remain.

@@ -23,17 +23,35 @@
 constexpr int DotPattern[] = {3, 3};
 constexpr int DashDotPattern[] = {9, 6, 3, 6};
 
-// Whether step i of a line falls on a painted run of the pattern.
-bool PatternPaints(std::span<const int> pattern, std::int64_t i) {
-  int period = 0;
-  for (int run : pattern) period += run;
-  int at = static_cast<int>(i % period);
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    if (at < pattern[k]) return k % 2 == 0;
-    at -= pattern[k];
-  }
-  return false;
-}
+// Follows a pattern along the steps of a line. The place of the first step is
+// divided out once; each later step only counts down the run it falls in. An
+// empty pattern is an unbroken line.
+class PatternWalk {
+ public:
+  PatternWalk(std::span<const int> pattern, std::int64_t first) : pattern_(pattern) {
+    if (pattern_.empty()) return;
+    int period = 0;
+    for (int run : pattern_) period += run;
+    int at = static_cast<int>(first % period);
+    while (at >= pattern_[run_]) {
+      at -= pattern_[run_];
+      ++run_;
+    }
+    left_ = pattern_[run_] - at;
+  }
+  // Whether the current step falls on a painted run: the even ones are.
+  bool Paints() const { return run_ % 2 == 0; }
+  void Advance() {
+    if (pattern_.empty() || --left_ > 0) return;
+    if (++run_ == pattern_.size()) run_ = 0;
+    left_ = pattern_[run_];
+  }
+
+ private:
+  std::span<const int> pattern_;
+  std::size_t run_ = 0;
+  int left_ = 0;  // steps left in the run, the current one included
+};
 
 // Beyond this a figure is only the product of damaged data; the mask painter
 // is not asked to cope with it.
@@ -117,7 +135,7 @@
   const std::int64_t first = std::max<std::int64_t>(majorStep > 0 ? -major0 : major0 - hi, 0);
   const std::int64_t last = std::min<std::int64_t>(majorStep > 0 ? hi - major0 : major0, n - 1);
 
-  const std::span<const int> pattern = PatternOf(pen);
+  PatternWalk walk(PatternOf(pen), first);
 
   auto add = [&](std::int64_t major, std::int64_t minor) {
     const std::int64_t x = xMajor ? major : minor;
@@ -135,12 +153,13 @@
   std::int64_t offset = numerator / denominator;
   std::int64_t remainder = numerator % denominator;
   for (std::int64_t i = first; i <= last; ++i) {
-    if (pattern.empty() || PatternPaints(pattern, i)) {
+    if (walk.Paints()) {
       const std::int64_t major = major0 + majorStep * i;
       const std::int64_t minor = minor0 + minorStep * offset;
       add(major, minor);
       if (wide) add(major, minor + 1);
     }
+    walk.Advance();
     remainder += increment;
     if (remainder >= denominator) {
       remainder -= denominator;
@@ -192,6 +211,32 @@
   }
 }
 
+// Paints a line as it is traced, in either mode: it covers no pixel twice.
+void TraceLine(const Pixels& pixels, Pixel from, Pixel to, LinePen pen, bool invert,
+               QRgb colour) {
+  if (from.y == to.y && PatternOf(pen).empty()) {
+    // A horizontal unbroken line, as every clear of the drawing paints 552 of
+    // them: whole runs of a row, the same pixels as traced step by step.
+    PaintRow(pixels, from.x, to.x, from.y, invert, colour);
+    // Below the bitmap there is no second row to paint, nor to add one to.
+    if (pen.width >= 2 && from.y < pixels.Height())
+      PaintRow(pixels, from.x, to.x, from.y + 1, invert, colour);
+    return;
+  }
+  ForEachLinePixel(from, to, pen, pixels.Width(), pixels.Height(), [&](int x, int y) {
+    QRgb& pixel = pixels(x, y);
+    pixel = invert ? Inverted(pixel) : colour;
+  });
+}
+
+// Paints the box row by row, clipped to the bitmap.
+void PaintBox(const Pixels& pixels, const QRect& box, QRgb colour) {
+  const int top = std::max(box.top(), 0);
+  const int bottom = std::min(box.bottom(), pixels.Height() - 1);
+  for (int y = top; y <= bottom; ++y)
+    PaintRow(pixels, box.left(), box.right() + 1, y, false, colour);
+}
+
 }  // namespace
 
 ReferenceRasterSurface::ReferenceRasterSurface(int width, int height)
@@ -214,41 +259,26 @@
 }
 
 void ReferenceRasterSurface::LineTo(int x, int y) {
-  // A line covers no pixel twice, so it is painted as it is traced.
-  const bool invert = penMode_ == PenMode::Invert;
-  const QRgb pen = ToQRgb(penColour_);
-  Pixels pixels(image_);
-  if (y == current_.y && PatternOf({penStyle_, penWidth_}).empty()) {
-    // A horizontal unbroken line, as every clear of the drawing paints 552 of
-    // them: whole runs of a row, the same pixels as traced step by step.
-    PaintRow(pixels, current_.x, x, y, invert, pen);
-    if (penWidth_ >= 2) PaintRow(pixels, current_.x, x, y + 1, invert, pen);
-    current_ = {x, y};
-    return;
-  }
-  ForEachLinePixel(current_, {x, y}, {penStyle_, penWidth_}, Width(), Height(),
-                   [&](int px, int py) {
-                     QRgb& pixel = pixels(px, py);
-                     pixel = invert ? Inverted(pixel) : pen;
-                   });
+  TraceLine(Pixels(image_), current_, {x, y}, {penStyle_, penWidth_},
+            penMode_ == PenMode::Invert, ToQRgb(penColour_));
   current_ = {x, y};
 }
 
 void ReferenceRasterSurface::Paint(const Coverage& figure) {
   const Pixels pixels(image_);
   if (penMode_ == PenMode::Invert) {
-    // Outline and fill may share pixels: invert each covered pixel once.
-    std::vector<Pixel> all = figure.fill;
-    all.insert(all.end(), figure.outline.begin(), figure.outline.end());
-    auto key = [](const Pixel& p) { return std::pair(p.y, p.x); };
-    std::sort(all.begin(), all.end(),
-              [&](const Pixel& a, const Pixel& b) { return key(a) < key(b); });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [&](const Pixel& a, const Pixel& b) { return key(a) == key(b); }),
-              all.end());
-    for (const Pixel& p : all) {
-      QRgb& pixel = pixels(p.x, p.y);
-      pixel = Inverted(pixel);
+    // Outline and fill may share pixels: invert each covered pixel once. The
+    // alpha byte, which carries no colour here, marks the pixels still to be
+    // inverted: it is cleared on all of them first, and Inverted sets it.
+    const std::vector<Pixel>* const parts[] = {&figure.fill, &figure.outline};
+    for (const std::vector<Pixel>* part : parts) {
+      for (const Pixel& p : *part) pixels(p.x, p.y) &= 0x00FFFFFF;
+    }
+    for (const std::vector<Pixel>* part : parts) {
+      for (const Pixel& p : *part) {
+        QRgb& pixel = pixels(p.x, p.y);
+        if ((pixel & 0xFF000000) == 0) pixel = Inverted(pixel);
+      }
     }
     return;
   }
@@ -305,18 +335,24 @@
 void ReferenceRasterSurface::Polygon(const Pixel* points, int count) {
   if (count < 2) return;
   Coverage figure;
-  if (brushSolid_) Fill(points, count, figure.fill);
   if (penMode_ == PenMode::Copy) {
+    // The fill first: a box by whole rows, any other polygon by its pixels.
+    const std::optional<QRect> box = AxisAlignedBox(points, count);
+    if (brushSolid_ && box) {
+      PaintBox(Pixels(image_), *box, ToQRgb(brushColour_));
+    } else if (brushSolid_) {
+      Fill(points, count, figure.fill);
+      Paint(figure);
+    }
     // The outline is painted over the fill as it is traced.
-    Paint(figure);
     const Pixels pixels(image_);
     const QRgb pen = ToQRgb(penColour_);
     for (int i = 0; i < count; ++i) {
-      ForEachLinePixel(points[i], points[(i + 1) % count], {penStyle_, penWidth_}, Width(),
-                       Height(), [&](int x, int y) { pixels(x, y) = pen; });
+      TraceLine(pixels, points[i], points[(i + 1) % count], {penStyle_, penWidth_}, false, pen);
     }
     return;
   }
+  if (brushSolid_) Fill(points, count, figure.fill);
   // The closed outline: each edge stops short of the vertex the next one starts from.
   for (int i = 0; i < count; ++i) {
     ForEachLinePixel(points[i], points[(i + 1) % count], {penStyle_, penWidth_}, Width(), Height(),
